Bracket sets in patterns do not understand the shell's named classes. `[[:digit:]]` is read as a set of the characters it is spelled with, so it silently matches the wrong paths. Please support `[:alpha:]`, `[:digit:]` and `[:alnum:]` inside a set, alone or beside other members. Letters should cover a-z and Cyrillic, including ё, which `[а-я]` misses. Other class names keep their present reading.

The set parser takes each position of a bracket expression either as a single member or as the start of a range, because `lo` and `hi` both begin as `p[j]`. It has no notion of a named class. In `[[:digit:]]` the members become `[`, `:` and the letters d, i, g and t. The `]` right after the second colon then closes the set, which leaves the last `]` as an ordinary character. The pattern `map[[:digit:]].frm` therefore accepts `mapd].frm` and rejects `map7.frm`. Nothing says that the class was not understood, beyond the usual warning when a pattern matches no entry.

Digits can already be written as `[0-9]`, but letters are harder to get right. Entry names hold Latin and Cyrillic text, and `[a-zа-я]` looks complete although ё is U+0451, just past я at U+044F. A named class is the natural place to keep that knowledge. I give the letters as a-z, U+0400 to U+045F, and the pair U+0490 and U+0491, which should cover the Cyrillic letters of CP1251. The lower-case Latin range is enough, because the matcher tries the other case forms of a character against the ranges of a set.

A class can be turned into ordinary ranges while the pattern is compiled, so the token needs no new field and matching needs no new branch. A separate token kind would be worse, since a class has to mix with other members, as in `[[:digit:]_]`, and has to obey negation. The helper compares the text at the current position with the known spellings, appends their ranges and returns the length to skip. It returns 0 and adds nothing for anything else, so `[[:foo:]]` still goes through the member and range code below it. With the new lines `map[[:digit:]].frm` accepts `map7.frm` and rejects `mapd].frm`.

The check has to come after the test for the closing bracket and before `lo` and `hi` are read. Once a class is consumed, the next `]` is no longer in first position and closes the set. The `]` inside the class text no longer closes anything, so `[[:digit:]` becomes an unclosed set. Its first `[` then stands for itself, and the rest is read as the plain set `[:digit:]`. That differs from today, but it follows the documented rule for a `[` without its `]`. A class name after a hyphen, as in `[a-[:digit:]]`, is still taken by the range code, and I leave that alone.

Tests should pin down `[[:alpha:]]` against `q`, `Q`, `ё` and `Ё`, and show that it refuses `7` and both separators. They should also cover `[[:alnum:]]` with a letter and a digit, `[![:digit:]]` with both outcomes, and `[[:digit:]_]` accepting `_`. The last cases are the unknown `[[:foo:]]`, which must still match `f]`, and the bare `[:digit:]`, which must still match `d` and not `7`.

@@ -25,6 +25,39 @@
     // Both separators become '/' before case folding, so a pattern character '\' equals a stored
     // '/', and 'A' equals 'a'.
     return IsSeparator(c) ? U'/' : FoldCase(c);
+}
+
+// Adds the characters of the named class at pattern[pos], such as "[:digit:]", to ranges and
+// returns the length of its text. Returns 0 and adds nothing when no known class starts there.
+std::size_t AppendNamedClass(std::u32string_view pattern, std::size_t pos,
+                             std::vector<std::pair<char32_t, char32_t>>& ranges)
+{
+    struct SNamedClass
+    {
+        std::u32string_view m_text;
+        bool m_bLetters;
+        bool m_bDigits;
+    };
+    static const SNamedClass kClasses[] = {
+        {U"[:alpha:]", true, false},
+        {U"[:digit:]", false, true},
+        {U"[:alnum:]", true, true},
+    };
+    for (const SNamedClass& named : kClasses) {
+        if (pattern.substr(pos, named.m_text.size()) != named.m_text)
+            continue;
+        if (named.m_bLetters) {
+            // One case of the Latin letters is enough, as MatchesOne tries every case form.
+            ranges.emplace_back(U'a', U'z');
+            // The Cyrillic letters of CP1251; U+0451 lies outside the plain range of U+0430-U+044F.
+            ranges.emplace_back(U'\u0400', U'\u045F');
+            ranges.emplace_back(U'\u0490', U'\u0491');
+        }
+        if (named.m_bDigits)
+            ranges.emplace_back(U'0', U'9');
+        return named.m_text.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +134,12 @@
                 if (p[j] == U']' && !first) {
                     closed = true;
                     break;
+                }
+                // A known class such as "[:digit:]" is taken whole, its ']' included. An unknown
+                // name is read as plain members.
+                if (const std::size_t classLen = AppendNamedClass(p, j, set.m_ranges)) {
+                    j += classLen;
+                    continue;
                 }
                 char32_t lo = p[j], hi = p[j];
                 // A '-' forms a range only when something other than ']' follows it, so "[a-]"
